The strip page's tests never press its clear button, never change the mode after a calculation, and never turn a mass back into a length. They also skip an input that is no number when a width and thickness are chosen. After a typed width, the thickness text and both list positions go unchecked. A page that lost its choice on clearing, or divided wrongly in the reverse mode, could pass. Please cover these cases, and check the cleared state the same way after a picked width, a typed width, the clear button and a mode change.

The strip page has two lists, an input and a result, and its calculation depends on what a clear leaves behind. The tests I am changing reach the clear only indirectly, by picking a width at position 12 or by typing "9" over the width. They press Button17 to calculate, but they do not press Button16, the clear button. That is the first gap, because the button is how a user normally clears the page.

The second gap is how unevenly the cleared state is checked. After a picked width, the test checks both list texts, the input and the result. After a typed width, it checks ComboBox8, Edit15 and Edit16, and it checks the items of ComboBox9 but not the text that list shows. If a typed width left the old thickness on display, the present lines would still pass.

I therefore want one statement of what "cleared" means on this page: both lists show NotSelected, Edit15 holds "1" and Edit16 is empty. A member function of the StripPage fixture suits this, since it can read p directly and every test already runs on that fixture. I call it expectCleared. The picked width loses no check by using it, and the typed width gains the check of the thickness text.

The list positions need separate treatment. The platform's ComboBox keeps its shown text and its selected position independent, so a list can read NotSelected while an item is still selected in it. The existing comment in the picked-width test says as much: the width stays at position 12 and the thickness has no index. A second fixture function, expectPositions, takes the two expected positions, because they differ from case to case while the texts do not.

I considered folding the positions into expectCleared, and decided against it. A picked width leaves 12 and -1, a typed width should leave -1 and 24, and the clear button should leave whatever was chosen before. One function with the positions as parameters would also be awkward for the thickness test, where the positions matter but nothing is cleared.

The typed width is a good example of what the sharper checks add. The test first calculates with width position 37, input 2 and thickness position 24, and gets 188,4. Typing "9" then clears the page. Under the present lines the test ends with the input at 1 and the result empty. Under the new lines it also requires ComboBox9 to read NotSelected, the width position to be -1 and the thickness position to be 24.

That combination leads to a further case. With no width but a thickness still selected, a calculation has only half of its choice, and it should write NoSelection into Edit16 without showing a box. The new lines press Button17 after the typed width and check both facts. A page that went on using the previous width would produce a number there instead.

The thickness test has a similar hole. It explains its last result by saying that a typed thickness selects none, but it does not check the position itself. I add the positions after the pick, 1 and 2, and after typing "5", 1 and -1. The typed "5" is a useful case, because a list that matched typed text to an item would select one, and the test would now fail right at the cause.

For the clear button I start from the same 188,4 calculation. After Button16, the page should be in the cleared state, with positions 37 and 24 and the 24 thicknesses still in the list. Pressing Button17 again without choosing anything should give 94,2, which is half of 188,4, because the input is back at 1. This shows that the calculation reads the positions and not the NotSelected texts.

A mode change should clear the page too and swap the captions. The shared header already has ModeLabels and textsOf for reading the four labels, so I use them. It also has expectModeChangeSwapsTheCaptions, but that function requires me to say whether the clear comes before or after the captions. I would have to confirm that order for this page first, and it does not matter to the user here, so I check the final state in both directions.

For the reverse mode I want expected values that follow from known results, not numbers copied from the program. One metre at positions 37 and 24 weighs 94,2, so a mass of 94,2 gives a length of 1 and a mass of 188,4 gives 2. A mass of 1 would give a long fraction whose formatting I would have to guess, so I avoid it. The decimal comma in the input matches the one in the results.

The reverse test chooses the sizes once, in the mass mode, and then passes -1 to calculate, which leaves the lists as they are. This makes it depend on the mode change keeping the positions, which is what I want to pin down. It also presses the clear button in the reverse mode and checks that RadioGroup9 stays at item 1, because a clear should not silently return the page to the mass mode.

For an input that is no number, expectBadInputsKeepTheResult already does the work. It tries several such inputs, expects an error box for each, and requires the earlier 94,2 to stay in the result. I leave out its optional overflow input, because I would have to check which value overflows with this page's factors. A valid calculation afterwards, again giving 188,4, shows that the failures did not disturb the choice.

The main risk is that some expectations rest on this page following the pattern of the other pages, in particular that the clear button and the mode change run the same clear as a picked width. The existing comments and the shared helpers support that, so it is probably right, but a run of the tests has to confirm it. Only tests and their opening comment change, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks page 8 through PageDriver: the starting captions and layout, and how picking or typing a
  * width or thickness rewrites the lists, the input and the result. It also covers when a
- * calculation asks a question, warns, or writes the no-choice text directly. Message boxes are
+ * calculation asks a question, warns, or writes the no-choice text directly, what the clear button
+ * and a mode change leave on the page, the length that the reverse mode gives for a mass, and what
+ * an input that is no number does to an earlier result. Message boxes are
  * captured by testsupport::boxes(), whose answerYes decides how a question is closed, and
  * host.warnings counts warnings. The thicknesses helper builds each width's expected thickness
  * list from one shared ascending series.
@@ -33,6 +35,23 @@
 }
 
 struct StripPage : testing::Test {
+    // What a clear leaves, whatever started it: both lists show the not-selected text, the input is
+    // back at 1 and the result is empty.
+    void expectCleared() const
+    {
+        EXPECT_EQ(p.text("ComboBox8"), NotSelected);
+        EXPECT_EQ(p.text("ComboBox9"), NotSelected);
+        EXPECT_EQ(p.text("Edit15"), "1");
+        EXPECT_EQ(p.text("Edit16"), "");
+    }
+
+    // The selected positions of the two lists, -1 for none; they are independent of the shown texts.
+    void expectPositions(int width, int thickness) const
+    {
+        EXPECT_EQ(p.combo("ComboBox8")->itemIndex(), width);
+        EXPECT_EQ(p.combo("ComboBox9")->itemIndex(), thickness);
+    }
+
     PageDriver p{8};
 };
 
@@ -83,15 +102,11 @@
     p.pick("ComboBox8", 12);
     EXPECT_EQ(events, QStringList({"width 40", "thicknesses", "width " + NotSelected}));
     EXPECT_EQ(p.combo("ComboBox9")->items(), thicknesses(18));
-    EXPECT_EQ(p.text("ComboBox8"), NotSelected);
-    EXPECT_EQ(p.text("ComboBox9"), NotSelected);
+    // The typed 5 gives way to 1, and the result is emptied.
+    expectCleared();
     // The clear resets the texts only: the width stays at position 12, while the thickness has no
     // index.
-    EXPECT_EQ(p.combo("ComboBox8")->itemIndex(), 12);
-    EXPECT_EQ(p.combo("ComboBox9")->itemIndex(), -1);
-    // The typed 5 gives way to 1, and the result is emptied.
-    EXPECT_EQ(p.text("Edit15"), "1");
-    EXPECT_EQ(p.text("Edit16"), "");
+    expectPositions(12, -1);
     EXPECT_TRUE(p.find("Button17")->isEnabled());
 }
 
@@ -123,10 +138,14 @@
     EXPECT_EQ(calculate(p, controlsOf(8), 37, "2", 24), "188,4");
     // A typed width clears the page at once but leaves the 24 thicknesses of width 200.
     p.type("ComboBox8", "9");
-    EXPECT_EQ(p.text("ComboBox8"), NotSelected);
+    expectCleared();
     EXPECT_EQ(p.combo("ComboBox9")->items(), thicknesses(24));
-    EXPECT_EQ(p.text("Edit15"), "1");
-    EXPECT_EQ(p.text("Edit16"), "");
+    // The typed width selects none, while the thickness keeps its position under the reset text.
+    expectPositions(-1, 24);
+    // A thickness without a width is no choice, and nothing is asked.
+    p.click("Button17");
+    EXPECT_EQ(p.text("Edit16"), NoSelection);
+    EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
 }
 
 TEST_F(StripPage, ThicknessPickedOrTypedPutsTheInputBackAndKeepsTheResult)
@@ -136,10 +155,13 @@
     p.type("Edit15", "7");
     // A picked thickness puts the typed 7 back to 1 without touching the result.
     p.pick("ComboBox9", 2);
+    expectPositions(1, 2);
     EXPECT_EQ(p.text("Edit15"), "1");
     EXPECT_EQ(p.text("Edit16"), "0,76");
     p.type("Edit15", "7");
+    // The typed 5 is also an item of the list, but typing does not select it.
     p.type("ComboBox9", "5");
+    expectPositions(1, -1);
     EXPECT_EQ(p.text("Edit15"), "1");
     EXPECT_EQ(p.text("Edit16"), "0,76");
     // A typed thickness selects none: the earlier result gives way to the no-choice text
@@ -207,4 +229,62 @@
     EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
 }
 
+// The clear button leaves the texts that a width pick's clear leaves, and both lists keep their
+// positions.
+TEST_F(StripPage, ClearButtonResetsTheTextsAndKeepsThePositions)
+{
+    EXPECT_EQ(calculate(p, controlsOf(8), 37, "2", 24), "188,4");
+    p.click("Button16");
+    expectCleared();
+    expectPositions(37, 24);
+    EXPECT_EQ(p.combo("ComboBox9")->items(), thicknesses(24));
+    // The calculation reads the positions, not the texts, so it goes on with the same strip and the
+    // input 1.
+    p.click("Button17");
+    EXPECT_EQ(p.text("Edit16"), "94,2");
+    EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
+}
+
+TEST_F(StripPage, ModeChangeClearsAndSwapsTheCaptions)
+{
+    const ModeLabels labels{"Label39", "Label40", "Label41", "Label42"};
+    EXPECT_EQ(calculate(p, controlsOf(8), 37, "2", 24), "188,4");
+    p.choose("RadioGroup9", 1);
+    expectCleared();
+    expectPositions(37, 24);
+    EXPECT_EQ(textsOf(p, labels), QStringList({MassCaption, KilogramsUnit, LengthCaption, MetresUnit}));
+    // The way back clears a typed input as well.
+    p.type("Edit15", "7");
+    p.choose("RadioGroup9", 0);
+    expectCleared();
+    expectPositions(37, 24);
+    EXPECT_EQ(textsOf(p, labels), QStringList({LengthCaption, MetresUnit, MassCaption, KilogramsUnit}));
+}
+
+TEST_F(StripPage, ReverseModeGivesTheLengthOfAMass)
+{
+    // One metre weighs 94,2, so that mass gives back one metre and twice the mass gives two. The
+    // sizes are picked once: the mode change and the clear keep them.
+    EXPECT_EQ(calculate(p, controlsOf(8), 37, "1", 24), "94,2");
+    p.choose("RadioGroup9", 1);
+    EXPECT_EQ(calculate(p, controlsOf(8), -1, "94,2"), "1");
+    EXPECT_EQ(calculate(p, controlsOf(8), -1, "188,4"), "2");
+    // The clear button does not leave the reverse mode.
+    p.click("Button16");
+    expectCleared();
+    expectPositions(37, 24);
+    EXPECT_EQ(p.find<platform::RadioGroup>("RadioGroup9")->itemIndex(), 1);
+    EXPECT_EQ(calculate(p, controlsOf(8), -1, "94,2"), "1");
+    EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
+}
+
+// With a width and a thickness chosen the input is read, and one that is no number gives an error
+// box and leaves the earlier result.
+TEST_F(StripPage, InputThatIsNoNumberKeepsTheResult)
+{
+    expectBadInputsKeepTheResult(p, controlsOf(8), {0, 37, 24}, "94,2");
+    // The choice survives the errors: a valid input calculates again without new picks.
+    EXPECT_EQ(calculate(p, controlsOf(8), -1, "2"), "188,4");
+}
+
 } // namespace
